When the cloud controller finds a badge earned after the playing scene has gone, the badge is lost. The controller outlives the scene and still holds the callback, but the callback finds no badge controller and does nothing, so the player never sees that announcement or gets its tree coins.

Such a badge should wait and be unlocked at the next start of the playing scene in the same run of the game. A badge that arrives several times meanwhile should wait only once, and waiting badges should come in the order they were earned. Badges that arrive while a badge controller is present should still unlock at once.

The weak spot is the callback that the hub's onStart listener puts into cloud->unlockBadge. It asks BadgeController::TryInstance() for a badge controller and calls UnlockBadge on it. If there is none, the if statement has no other branch, so the badge value goes out of scope and nothing remembers it.

That case follows from the lifetimes involved. The comment inside the listener says that the cloud controller can still hold the callback after the scene has gone, which is why it captures no pointer. Its functions are tasks that wait for answers, so an answer to a request made in the playing scene can probably arrive after that scene is destroyed. The present code avoids a dangling pointer there, but pays for it with the badge.

Take Badge::SlothMotivator as an example value. The playing scene starts and sets the callback, then goes away, and the cloud controller calls unlockBadge(Badge::SlothMotivator). Under the present lines TryInstance() returns null and the call ends. When the playing scene starts again, the listener overwrites unlockBadge with an equal lambda, and UnlockBadge is not called for that earlier event.

With the new lines the same call finds no badge controller and appends Badge::SlothMotivator to a list. At the next start the listener takes up the receiver that the cloud controller holds, sets it again as the callback and calls Deliver, which calls UnlockBadge(Badge::SlothMotivator) on the new scene's controller. The list is empty afterwards, so a third start does not repeat it.

The main question is where the list should live. It cannot belong to anything in the scene, because it has to survive the scene. A variable at namespace scope would survive, but it would also outlive the cloud controller, and a badge left over from one controller would then turn up under another one. That is especially unpleasant in a test program that builds many scenes in one process.

The object with the right lifetime is the cloud controller, and the one thing this file already gives it is the callback. So I make the callback a small class, CloudBadges, that carries the list. DatabaseController needs no new member, because unlockBadge stays a std::function<void(Badge)>. When the controller goes, its callback and the waiting badges go with it.

The next scene then has to get the list back out. std::function::target<CloudBadges>() returns a pointer to the stored object if it has exactly that type, and null otherwise. TakeUp uses this: it returns a copy of the receiver if one is there and a fresh one if the callback is unset or is some other callable. The first playing scene of a run therefore begins with an empty list, and a test that has installed its own lambda only sees it replaced, as happens today.

The list sits behind a shared_ptr because a std::function copies its target. The local receiver in the listener and the one stored in unlockBadge are two objects, and the cloud controller may copy the callback before it calls it. With a plain vector member each copy would have its own list, and Deliver would empty only the local one. With the shared list, every copy adds to and clears the same badges.

Order inside the listener matters. TakeUp has to run before the assignment, because assigning to unlockBadge destroys the receiver held until then, and without the copy its list would go too. Deliver comes last and moves the list out with std::exchange before it calls UnlockBadge. If an unlock led to another call of the receiver, that call would not change the vector being walked.

Two cases concern repeated badges. If the same badge arrives twice with no badge controller around, std::find keeps the second one out, so the list cannot grow beyond the number of distinct badges. There is also the short time when a new scene already has its badge controller but the hub has not started yet. A badge arriving then is unlocked at once, as now, and std::erase removes it from the waiting list so that the start does not unlock it again.

I could also create a badge controller on demand or open the announcement from whatever scene is current. That does not fit, because the announcement is made under the playing scene's popup canvas, and the tree coins go through that scene's tree counter. Writing the badge into the preference store would survive a quit as well, but it would add a stored key for something that needs only to bridge two scenes, so I keep it in memory and limit the promise to one run.

The listener becomes a function of its own, WireCloudBadges, called right after WireBadgesAndReminders. The latter has no other onStart subscription around that place, and the call follows BuildBadges, so the announcement's parts are wired by the time a waiting badge is unlocked. The listener may capture the badges pointer, because it belongs to the hub of the same scene. The receiver must not, and it keeps looking the controller up through TryInstance(). The comment above WireBadgesAndReminders has to change too, since the cloud's badges are no longer joined there.

If several badges wait, Deliver unlocks them one after another in the same start. BadgeController builds each announcement from a template under the popup canvas, so several at once are probably fine, but it is worth checking on screen how they stack. Whether UnlockBadge ignores a badge that is already unlocked is likewise decided in BadgeController. Its header says that each badge is unlocked once, and I rely on that just as the present callback does.

A test should start a playing scene with a cloud controller that is kept, destroy the scene, and call unlockBadge with Badge::SlothMotivator, Badge::CloudScatter and Badge::SlothMotivator again. After a second playing scene starts, isUnlock should be true for both badges, with the two unlocks made in that order. A third start should make no further unlock from the list. A separate case should call unlockBadge while the scene is running and expect the unlock at once, and another should start the scene without a cloud controller and expect no failure.

@@ -4,8 +4,15 @@
  * builders receive in turn. The Wire functions then join the parts through events and callbacks,
  * so that the parts need not look each other up. Order matters throughout: saved data comes first,
  * services exist before they are wired, and views exist before anything searches for them.
+ * The online services outlive the scene: a badge the cloud controller finds earned while no
+ * playing scene is there waits with that controller until the next one starts.
  */
 #include "content/GameScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/AdClipView.h"
 #include "content/DeveloperCommands.h"
@@ -54,6 +61,47 @@
     return scene.CreateNode(name)->AddComponent<T>();
 }
 
+// What the cloud controller calls for a badge it finds earned. That controller is kept across
+// scenes, so a call can come when no playing scene is there to announce the badge; the badge then
+// waits here for the next one. The list belongs to the callback and so lasts as long as the
+// controller that holds it.
+class CloudBadges {
+public:
+    // The receiver an earlier playing scene left with the cloud controller, with the badges that
+    // wait in it; a new one when the controller holds none.
+    static CloudBadges TakeUp(const DatabaseController& cloud) {
+        const CloudBadges* held = cloud.unlockBadge.target<CloudBadges>();
+        return held != nullptr ? *held : CloudBadges();
+    }
+
+    // Looks the badge controller up at each call and keeps no pointer to it: the pointer would
+    // dangle once its scene has gone.
+    void operator()(Badge badge) const {
+        if (auto* current = BadgeController::TryInstance()) {
+            // The scene may be built but not started yet; its start must not repeat this badge.
+            std::erase(*waiting, badge);
+            current->UnlockBadge(badge);
+            return;
+        }
+        if (std::find(waiting->begin(), waiting->end(), badge) == waiting->end()) {
+            waiting->push_back(badge);
+        }
+    }
+
+    // Unlocks what waits, in the order it was earned, and leaves the list empty.
+    void Deliver(BadgeController& badges) const {
+        // Emptied before the first unlock, so that a call made meanwhile cannot disturb the walk.
+        const std::vector<Badge> earned = std::exchange(*waiting, {});
+        for (Badge badge : earned) {
+            badges.UnlockBadge(badge);
+        }
+    }
+
+private:
+    // Shared, because a std::function copies what it holds: all copies keep one list.
+    std::shared_ptr<std::vector<Badge>> waiting = std::make_shared<std::vector<Badge>>();
+};
+
 // What follows the hub's announcements, in the order the hub's steps need: the stations are
 // built before any service that reads them.
 void WireHub(GameManager& hub, const GameSceneServices& parts) {
@@ -84,8 +132,9 @@
     hub.onTotalReferalChange.Subscribe([badges](int total) { badges->CheckReferralBadge(total); });
 }
 
-// The events that earn badges, and the free spins' reminders. The online services outlive the
-// scene, so they reach the scene's badges, and the reminders, through the instances of the moment.
+// The scene's own events that earn badges, and the free spins' reminders. The online services
+// outlive the scene, so they are reached through the instances of the moment. The badges that the
+// cloud controller finds earned are joined by WireCloudBadges.
 void WireBadgesAndReminders(Scene& scene, const GameSceneServices& parts) {
     BadgeController* badges = parts.badges;
     // Each receiver gets its own copy of this callback, and all copies lead to the same badge
@@ -120,18 +169,6 @@
     if (auto* toucans = scene.FindObjectOfType<ToucanController>()) {
         toucans->unlockBadge = unlock;
     }
-    parts.hub->onStart.Subscribe([] {
-        if (auto* cloud = DatabaseController::TryInstance()) {
-            // Captures nothing on purpose: the cloud controller can still hold this callback after
-            // the scene has gone, when a captured badge pointer would dangle. With no badge
-            // controller present, the call does nothing.
-            cloud->unlockBadge = [](Badge badge) {
-                if (auto* current = BadgeController::TryInstance()) {
-                    current->UnlockBadge(badge);
-                }
-            };
-        }
-    });
     if (parts.spin != nullptr) {
         parts.spin->unlockBadge = unlock;
         // The reminder is named by its unix time, the same kind of value the daily spin passes
@@ -149,6 +186,23 @@
             }
         };
     }
+}
+
+// The badges the cloud controller finds earned: from the hub's start on they reach this scene, and
+// those that came since the last playing scene went are unlocked at that start.
+void WireCloudBadges(GameManager& hub, BadgeController* badges) {
+    // This listener goes with the hub's scene, so it may capture the scene's badge controller; the
+    // receiver it hands to the cloud controller may not.
+    hub.onStart.Subscribe([badges] {
+        auto* cloud = DatabaseController::TryInstance();
+        if (cloud == nullptr) {
+            return;
+        }
+        // Taken up before the callback is set, which drops the receiver held until now.
+        const CloudBadges receiver = CloudBadges::TakeUp(*cloud);
+        cloud->unlockBadge = receiver;
+        receiver.Deliver(*badges);
+    });
 }
 
 // Boosts won on the wheel wait in the inventory; a collect of the offline earnings opens the wheel
@@ -260,6 +314,8 @@
     // Comes after the builders because it searches the scene for the toucans and the daily spin
     // and skips those it does not find.
     WireBadgesAndReminders(scene, parts);
+    // After BuildBadges, whose announcement a waiting badge needs as soon as the hub starts.
+    WireCloudBadges(*hub, parts.badges);
     BuildHiring(root, *popups, parts);
     BuildUpgrades(root, *popups, parts);
     BuildAdClip(root, services.ads);
